The tests of the job-type detail dialogs prove less than they appear to. The time dialog is opened with a single time where both numbers are below ten, so nothing shows what a two-digit hour or minute looks like. Box numbers are tried only at the limits and just outside them, and a two-character box code is not tried. The user text test calls a cancelled text "not kept" but looks only at the job type. Please cover these values, and check that the opener's user text, box code and time stay as they were, so that a regression there is noticed.

The weakest of these tests is the one for the time dialog. It stores hour 7 and minute 5, opens the dialog once and expects "07" and "05". Both numbers are below ten, so a formatting routine that simply puts a "0" in front of every number satisfies it. The test's name promises two digits, and a number that already has two digits is where that promise can break in the other direction.

I turn that test into a table of times, in the `cases[]` style that the box tests already use. The table keeps 7:05 and adds 8:00, 9:10, 10:05 and 12:30. The pairs 9:10 and 10:05 matter most, because one field needs padding while the other does not. They would also show the two fields being swapped or sharing one formatting decision.

With hour 12 and minute 30, the present test has nothing to say, since it never stores them. The new loop expects "12" and "30", and the zero-prefixing routine would produce "012" and "030" and fail. For 8:00 the minute field must read "00", which also rules out a field that shows a zero minute as "0" or as empty. I stay with ordinary times and leave out 23:59 and midnight, because I would first have to check which hours the field accepts.

Opening the dialog once per time is safe as far as the fixture goes, because the user text test already runs its dialog twice within one test. The job type is set once before the loop, and the hour and minute are set in every round. Each round carries a `SCOPED_TRACE` with the expected time, so a failure names its case. `ScreenshotIfAsked` writes a fixed file name, so I call it only in the first round; the picture still shows 7:05 and is not overwritten by later times.

The second gap is in the user text test. Its comment says that a text typed and then cancelled is not kept, yet after the dialog the only check is that `MainSetting(kJobType)` is 0. The text itself, setting 5129, is never read back from the settings the dialog was opened from. The same holds for the first half, where "anna" is stored beforehand and only the job type 2 is verified afterwards.

`MainSetting` reads numbers, so it cannot answer this. I add a counterpart for texts, `MainText`, which reads a setting from `main_->working` with `GetSettingAs` and `SETTING_TYPE_TEXT` and copies the result into a `std::u16string`. A null result becomes an empty string, since an unset text and an empty one mean the same to these checks. Repeating the casts at every use would be the alternative, but two tests' worth of expectations read better with the helper beside `MainSetting` and `SetMain`. After the first dialog the opener must still hold "anna", and after typing "bert" and cancelling it must hold the empty text that was stored before.

For box numbers, the present cases are 0 and 501 as warned values, 1 and 500 as accepted limits, then an empty field and "12a". A check that refuses exactly 0 and 501 would pass all of them. I add 999, which must be warned about and must keep the focus like 501, and I add 2, 250 and 499 as plain accepted values. I keep to three digits because the field may limit its length, and a longer number could then test the edit control's limit and not the range rule.

For box codes, the table refuses one and three characters and accepts four or none. Two characters is the missing length, so "12" joins the refused cases. "4321" goes at the end, right after the refused "1", so that the test also shows a refused code being corrected and the focus moving on.

The box code test can use `MainText` as well. A sheet session has working settings of its own, so a code typed in the dialog should not reach the opener while the dialog is still open. I remember the opener's setting 436 before the dialog opens and compare it after every typed code. Comparing only at the end would be weaker, because an empty code typed later could hide a leak from an earlier one. I compare with the remembered value and do not assume it is empty, since the default comes from the model. The time test gets the matching check: after each round the opener's hour and minute must equal what was stored.

No existing expectation is loosened: the old values remain in each table with the same answers, and the time 7:05 still expects "07" and "05". Everything the tests call is already used in the same way here, apart from the new helper, so no include changes. What these cases pin down is the padding at the step from one digit to two, the range away from its limits, each code length up to four, and the separation between a dialog and its opener.

@@ -87,6 +87,12 @@
     LONG value = -1;
     EXPECT_TRUE(ReadSettingLong(main_->working->settings, main_->working->printerData, id, &value)) << id;
     return value;
+  }
+  // A text setting where the dialog was opened from ("" when it has none).
+  std::u16string MainText(WORD id) {
+    auto text = reinterpret_cast<LPCWSTR>(GetSettingAs(reinterpret_cast<PDEVMODEW>(main_->working->settings),
+                                                       main_->working->printerData, id, SETTING_TYPE_TEXT));
+    return text ? std::u16string(text) : std::u16string();
   }
   void SetMain(WORD id, LONG value) {
     WORD type = 0;
@@ -180,6 +186,7 @@
     EXPECT_TRUE(Boxes().empty());
   });
   EXPECT_EQ(MainSetting(kJobType), 2);
+  EXPECT_EQ(MainText(5129), u"anna") << "the stored user text stays";
   // A user text typed and then cancelled is not kept: the job type goes too.
   SetMainText(5129, u"");
   RunDialog(JOB_TYPE_DIALOG_PROOF_TEMPLATE, JobTypeDialog42Proc, [&](HWND dialog) {
@@ -196,6 +203,7 @@
     ASSERT_EQ(Boxes().size(), 1u);
   });
   EXPECT_EQ(MainSetting(kJobType), 0);
+  EXPECT_EQ(MainText(5129), u"") << "the cancelled user text is not the opener's";
 }
 
 TEST_F(JobTypeDialogTest, BoxNumbersLieFromOneTo500) {
@@ -204,8 +212,10 @@
     const char16_t* typed;
     bool warned;
     bool focusBack;
-  } cases[] = {{u"0", true, true},    {u"501", true, true}, {u"1", false, false},
-               {u"500", false, false}, {u"", false, false}, {u"12a", false, false}};
+  } cases[] = {{u"0", true, true},     {u"501", true, true},   {u"999", true, true},
+               {u"1", false, false},   {u"2", false, false},   {u"250", false, false},
+               {u"499", false, false}, {u"500", false, false}, {u"", false, false},
+               {u"12a", false, false}};
   RunDialog(JOB_TYPE_DIALOG_BOX_TEMPLATE, JobTypeDialog44Proc, [&](HWND dialog) {
     ScreenshotIfAsked(dialog, "job-type-box.png");
     for (const auto& c : cases) {
@@ -226,26 +236,45 @@
   const struct {
     const char16_t* typed;
     bool refused;
-  } cases[] = {{u"123", true}, {u"1234", false}, {u"", false}, {u"1", true}};
+  } cases[] = {{u"123", true}, {u"1234", false}, {u"12", true}, {u"", false}, {u"1", true}, {u"4321", false}};
+  const std::u16string before = MainText(436);
   RunDialog(JOB_TYPE_DIALOG_BOX_TEMPLATE, JobTypeDialog44Proc, [&](HWND dialog) {
     for (const auto& c : cases) {
       SCOPED_TRACE(Narrow(c.typed));
       kp::reset_message_boxes();
       TypeAndTab(dialog, 1558, c.typed);
       EXPECT_EQ(GetFocus() == GetDlgItem(dialog, 1558), c.refused) << "a refused code keeps the focus";
+      // Compared after every code: a later empty one could hide a leak.
+      EXPECT_EQ(MainText(436), before) << "a typed code stays in the dialog";
     }
   });
 }
 
 TEST_F(JobTypeDialogTest, TheTimeShowsTwoDigits) {
+  // A leading zero below ten and none from ten on, in each field by itself.
+  const struct {
+    LONG hour;
+    LONG minute;
+    const char16_t* hourText;
+    const char16_t* minuteText;
+  } cases[] = {{7, 5, u"07", u"05"},
+               {8, 0, u"08", u"00"},
+               {9, 10, u"09", u"10"},
+               {10, 5, u"10", u"05"},
+               {12, 30, u"12", u"30"}};
   SetMain(kJobType, 4);
-  SetMain(kHour, 7);
-  SetMain(kMinute, 5);
-  RunDialog(JOB_TYPE_DIALOG_TIMED_TEMPLATE, JobTypeDialog43Proc, [&](HWND dialog) {
-    ScreenshotIfAsked(dialog, "job-type-time.png");
-    EXPECT_EQ(ControlText(dialog, 3371), u"07");
-    EXPECT_EQ(ControlText(dialog, 3374), u"05");
-  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.hourText) + ":" + Narrow(c.minuteText));
+    SetMain(kHour, c.hour);
+    SetMain(kMinute, c.minute);
+    RunDialog(JOB_TYPE_DIALOG_TIMED_TEMPLATE, JobTypeDialog43Proc, [&](HWND dialog) {
+      if (&c == cases) ScreenshotIfAsked(dialog, "job-type-time.png");
+      EXPECT_EQ(ControlText(dialog, 3371), c.hourText);
+      EXPECT_EQ(ControlText(dialog, 3374), c.minuteText);
+    });
+    EXPECT_EQ(MainSetting(kHour), c.hour) << "showing the time does not change it";
+    EXPECT_EQ(MainSetting(kMinute), c.minute) << "showing the time does not change it";
+  }
 }
 
 // ---- the codes of one job --------------------------------------------------------
